The speed tests say little about how malformed field text is handled, such as doubled signs, blank fields and numbers with garbage after them. They also skip negative infinity and the doubles beside the 64-bit limits. Please cover these, so that a regression in handling bad speeds is caught.

The first table already has a few texts that hold no number, such as "inf", "nan", "-" and ".", and each is expected to read as 0. These are the simplest failures. A parser can pass them and still mishandle a sign followed by a blank, a second sign, or an exponent with no digits in front of it. This matters because the scroll engine calls leading_speed on every display refresh, so a wrongly accepted fragment would directly become a scrolling speed.

I am adding these cases to the existing tables, because each table already pairs an input with its expected result and the new cases have the same form. The contract of leading_speed allows optional blanks, an optional sign, and then digits with an optional fraction and exponent. By that rule "- 3" is not a number and must give 0, whereas a parser that skipped blanks after the sign would return -3, and no case around "-" and "." would notice. Garbage after a valid number is the opposite situation: "1.5.2" must keep 1.5, and "-3e-x" must keep -3, because the incomplete exponent is dropped.

In the second table, positive infinity is expected to show "inf" and store the int64 maximum, but negative infinity has no case. It should show "-inf", which follows from the "%.f" format, and store the minimum. The finite clamping cases are 1e300, -1e300 and a literal that becomes 2^63. A clamp that starts slightly too early would still satisfy all three.

The boundary cases therefore use neighbouring doubles. 9223372036854774784.0 is the largest double below 2^63, so it must be stored exactly and not become the maximum. -2^63 is representable and equals the minimum, while the next double below it is out of range and must saturate to the same value. These three keep a null shown text, since only the stored integer is of interest there. The functions themselves probably need no change, because every expected value follows from their documented behaviour.

@@ -41,6 +41,18 @@
         { "nan", 0 },
         { "-", 0 },
         { ".", 0 },
+        // Text that goes wrong before its first digit holds no number.
+        { "   ", 0 },
+        { "+", 0 },
+        { "--3", 0 },
+        { "- 3", 0 },
+        { "-.", 0 },
+        { "e5", 0 },
+        { ".e5", 0 },
+        // Garbage after a number leaves the number as read so far.
+        { "1.5.2", 1.5f },
+        { "1e-", 1 },
+        { "-3e-x", -3 },
         { "1e50", FLT_MAX },
         { "-1e50", -FLT_MAX },
         { "1e-50", 0 },
@@ -76,6 +88,12 @@
         { 9223372036854775807.0, nullptr, std::numeric_limits<std::int64_t>::max() },
         { std::nan(""), "nan", 0 },
         { INFINITY, "inf", std::numeric_limits<std::int64_t>::max() },
+        { -INFINITY, "-inf", std::numeric_limits<std::int64_t>::min() },
+        // The doubles beside the ends of the range: the largest one below 2^63 is stored exactly,
+        // -2^63 is the minimum itself, and the next one below that clamps.
+        { 9223372036854774784.0, nullptr, 9223372036854774784 },
+        { -9223372036854775808.0, nullptr, std::numeric_limits<std::int64_t>::min() },
+        { -9223372036854777856.0, nullptr, std::numeric_limits<std::int64_t>::min() },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.speed);
